The tests of the level save should show what a save leaves on disk when it fails partway. Today the recording file system can refuse a write but not an open or a commit, it does not note the order of steps, and it keeps no content. A save that commits before it writes would pass. The save that keeps a backup is not checked against an older backup, nor with a refused one. We want those outcomes pinned, including the failure's activity and file name, because a failed save must not cost the user the old level.

RecordingFileSystem keeps two independent facts about a save: the sizes in writeSizes and the count in commits. HandsTheWholeLevelOverInOneWriteThenCommits compares the first with a vector holding 5280 and the second with 1. Its name promises an order, but neither number carries one. That is the first weakness I want to remove.

The fake is also limited in what it can refuse. refusedWrite selects a write by its position, while openForReplacing always succeeds and commit only increments a counter. OutputFile says that a commit that fails leaves the old content whole, and a full disk may well show itself only at the commit. A test cannot stage that case with this class.

Thirdly, the fake has no content. Its openForReading always fails with fileNotFound and its exists always returns false, so every save through it looks like the first save of a new file. RefusedWriteEndsTheSaveWithoutCommit therefore infers the safety of the old file from a commit count of 0, since there is no old file to look at.

The save with a backup needs the same attention. The header of saveLevelKeepingPrevious promises that a failed save leaves the backup as it was, and that a backup that cannot be written is told in the result while the save goes ahead. AChangeOnDiskSinceTheLoadIsKeptAndTold starts from a map with only level.map in it, so it says nothing about an older level.map~, and none of its three cases refuses anything.

I change the fake so that it notes steps as text, in one list: opening, writing with the size, and committing, each with the file's name. One list gives the order for free, and a mismatch prints as readable strings. The name has to be part of each step because a save with a backup replaces two files, and a test must be able to refuse one and let the other through.

The refusal is chosen by the step's text without the size. I considered keeping the numeric position of refusedWrite and adding a similar counter for commits, but a position would depend on how many pieces the backup is copied in and on which file is handled first. Neither is a promise of the headers. Naming the action and the file asks only for what the test means.

For content, the fake owns a MemoryFileSystem and passes reading and exists on to it. MemoryFileSystem is final, so deriving from it is not possible, and composition is enough. The fake's own output gathers the bytes and stores them only in commit, after the refusal has had its chance. The content on that disk after a refused step is then exactly what had been committed before it.

Take a faulty save that commits first and then writes the level. Under the present lines writeSizes is still a vector with 5280 and commits is still 1, so the test passes. With the new fake the list reads "open level.map", "commit level.map", "write level.map 5280", which differs from the expected list, where the write stands before the commit. The content check fails as well, because the commit stored an empty text.

Now take the refused commit on a disk where level.map holds kOldLevel. The present class has no way to express it, since commit cannot throw. In the new test refusedStep is "commit level.map", the three steps are noted with the refused one last, and the save must end in a FatalError with number diskFull, activity saving and file level.map. The map must still give kOldLevel for level.map. The cases for the open and the write work alike with one and two steps, so an attempt to go on after a refusal would lengthen the list and fail.

For the save with a backup I run the same three refusals with both level.map and level.map~ present. Both contents must survive. This matters most at the commit: if the copy were committed before the level, a refused commit of level.map would already have overwritten the older backup. I check the contents and not the sequence of the two files, because the header promises the result, not the way to it.

The opposite failure is a refused step on level.map~. There the save must return normally, keptIn must be empty, lost must carry diskFull, the new level must be in place and the older backup must be untouched. I look at the number in lost and leave its activity and file alone, since the header only says that lost tells why the content could not be kept.

There are also saves with nothing to keep. The header limits the backup to an old file that held something and differs from the new level. So a missing file, an empty file and a file with the very same text must all leave an older level.map~ alone and report neither keptIn nor lost. I also put an older backup into AChangeOnDiskSinceTheLoadIsKeptAndTold. Its removed case then expects that older text, while the other two cases still expect the content found on disk, as they do now.

Some smaller checks follow from the same purpose. saveLevelText takes a text made by levelText and should run the same steps and leave the same files as saveLevel. AFailureNamesTheLoadOrTheSaveAndTheFile gains the two other ways to save into the refusing directory, and at its end only short.map may exist. In SavesAndLoadsTheFileItIsGiven a second save, this time with a backup, must produce maps/other.map~ and no third file, so a backup put under the default name would show.

The checks that exist today keep their strength: the single write of 5280 bytes, the single commit, and no retry or commit after a refused write all follow from the exact step lists, and the error number is still compared on its own. Since several tests now expect a failure and then inspect the disk, a small helper catches the FatalError and returns it, which keeps each loop short. The opening comment of the file describes the second fake by sizes and commits, so it has to be reworded too. Everything I expect comes from the headers' promises and the existing checks, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that a level goes to its text file and comes back unchanged, and that failures on the way
  * reach the caller. A level is 1056 floats, written one value to a line, and the tests compare the
  * text byte for byte. Most of them work on an in-memory file system, filling or reading its map of
- * files around a call to saveLevel or loadLevel. A second fake records the size of each write and
- * the commits, because the save must hand over its text whole before it commits.
+ * files around a call to saveLevel or loadLevel. A second fake notes each step of a save in its
+ * order and can refuse any of them, because the save must hand over its text whole before it
+ * commits, and a save that fails must leave the old level and its backup as they were.
  */
 #include "levelfile/level_file.hpp"
 #include "levelfile/previous_level.hpp"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error_table.hpp"
@@ -78,16 +82,18 @@
   return values;
 }
 
-// Keeps the size of every write and can refuse one, as a full disk would.
+// Notes every step of a replacement in its order and can refuse one, as a full disk would. What is
+// committed goes to `disk`, whose files a test fills before the save and reads after it.
 class RecordingFileSystem final : public FileSystem {
  public:
-  std::unique_ptr<InputFile> openForReading(std::string_view) override {
-    fail(error::fileNotFound, place::loadOpen);
+  std::unique_ptr<InputFile> openForReading(std::string_view name) override {
+    return disk.openForReading(name);
   }
   // The output refers back to this object for its records, so the file system must outlive each
   // file it opens.
-  std::unique_ptr<OutputFile> openForReplacing(std::string_view) override {
-    return std::make_unique<Output>(*this);
+  std::unique_ptr<OutputFile> openForReplacing(std::string_view name) override {
+    note("open", name);
+    return std::make_unique<Output>(*this, name);
   }
   std::unique_ptr<UnnamedFile> writeUnnamed(std::string_view, std::string_view,
                                             const NewFileRules&) override {
@@ -96,27 +102,56 @@
   std::string makePrivateDirectory(std::string_view) override {
     fail(error::pathFileAccessError, place::saveCreate);
   }
-  bool exists(std::string_view) override { return false; }
-  std::vector<std::size_t> writeSizes;
-  std::size_t refusedWrite = 0;  // 1-based; 0 takes every write
-  int commits = 0;
+  bool exists(std::string_view name) override { return disk.exists(name); }
+  testing::MemoryFileSystem disk;
+  std::vector<std::string> steps;  // "open FILE", "write FILE SIZE", "commit FILE"
+  std::string refusedStep;         // one of these without the size; empty takes every step
 
  private:
+  // The step is noted before the refusal, so a refused step counts too and stands last when the
+  // save gives up there.
+  void note(std::string_view action, std::string_view file, std::string_view detail = {}) {
+    std::string step = std::string(action) + " " + std::string(file);
+    const bool refused = step == refusedStep;
+    steps.push_back(step.append(detail));
+    if (refused) fail(error::diskFull, place::saveWrite);
+  }
+
+  // Gathers the bytes and puts them on the disk at the commit alone, so that an output dropped
+  // before it leaves the old content.
   class Output final : public OutputFile {
    public:
-    explicit Output(RecordingFileSystem& files) : files_(files) {}
+    Output(RecordingFileSystem& files, std::string_view name) : files_(files), name_(name) {}
     void write(std::string_view bytes) override {
-      // The size is noted before the refusal, so a refused write counts too; with refusedWrite at
-      // 1 the first write is noted and then fails.
-      files_.writeSizes.push_back(bytes.size());
-      if (files_.writeSizes.size() == files_.refusedWrite) fail(error::diskFull, place::saveWrite);
+      files_.note("write", name_, " " + std::to_string(bytes.size()));
+      content_ += bytes;
     }
-    void commit() override { ++files_.commits; }
+    void commit() override {
+      files_.note("commit", name_);
+      files_.disk.files[name_] = content_;
+    }
 
    private:
     RecordingFileSystem& files_;
+    std::string name_;
+    std::string content_;
   };
 };
+
+// What a disk holds before a save. Neither text is one that a save writes, so a file that was
+// replaced always shows.
+constexpr const char* kOldLevel = "the old level";
+constexpr const char* kOlderBackup = "the older backup";
+
+// The failure that the action ends with; none when it returns.
+std::optional<FatalError> failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FatalError& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 TEST(SaveLevel, FreshLevelIsOneThousandFiftySixLinesOfFiveBytes) {
   testing::MemoryFileSystem files;
@@ -139,25 +174,46 @@
 }
 
 TEST(SaveLevel, HandsTheWholeLevelOverInOneWriteThenCommits) {
+  const std::vector<std::string> expected = {"open level.map", "write level.map 5280",
+                                             "commit level.map"};
   RecordingFileSystem files;
   saveLevel(files, initialValues());
-  EXPECT_EQ(files.writeSizes, std::vector<std::size_t>{5280});
-  EXPECT_EQ(files.commits, 1);
-}
-
-TEST(SaveLevel, RefusedWriteEndsTheSaveWithoutCommit) {
-  RecordingFileSystem files;
-  files.refusedWrite = 1;
-  try {
-    saveLevel(files, initialValues());
-    FAIL() << "the refused write was not passed on";
-  } catch (const FatalError& failure) {
-    EXPECT_EQ(failure.number(), error::diskFull);
-  }
-  // One write noted means that the save did not try again after the refusal. No commit may follow,
-  // since a commit would put an incomplete file in place of the old one.
-  EXPECT_EQ(files.writeSizes.size(), 1U);
-  EXPECT_EQ(files.commits, 0);
+  EXPECT_EQ(files.steps, expected);
+  EXPECT_EQ(files.disk.files.at("level.map"), linesOf(initialValues(), " \r\n"));
+
+  // A level made into its text beforehand takes the same steps to the same file.
+  RecordingFileSystem textFiles;
+  saveLevelText(textFiles, levelText(initialValues()), kLevelFileName);
+  EXPECT_EQ(textFiles.steps, expected);
+  EXPECT_EQ(textFiles.disk.files, files.disk.files);
+}
+
+TEST(SaveLevel, ARefusedStepEndsTheSaveAndLeavesTheOldLevel) {
+  // The refused step stands last in each list: the save neither tries again nor goes on. After a
+  // refused write in particular no commit may follow, since it would put an incomplete file in
+  // place of the old one.
+  const struct {
+    const char* refused;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"open level.map", {"open level.map"}},
+      {"write level.map", {"open level.map", "write level.map 5280"}},
+      {"commit level.map", {"open level.map", "write level.map 5280", "commit level.map"}},
+  };
+  for (const auto& [refused, steps] : cases) {
+    SCOPED_TRACE(refused);
+    RecordingFileSystem files;
+    files.disk.files["level.map"] = kOldLevel;
+    files.refusedStep = refused;
+    const std::optional<FatalError> failure =
+        failureOf([&files] { saveLevel(files, initialValues()); });
+    ASSERT_TRUE(failure.has_value()) << "the refusal was not passed on";
+    EXPECT_EQ(failure->number(), error::diskFull);
+    EXPECT_EQ(failure->activity(), Activity::saving);
+    EXPECT_EQ(failure->file(), "level.map");
+    EXPECT_EQ(files.steps, steps);
+    EXPECT_EQ(files.disk.files["level.map"], kOldLevel);
+  }
 }
 
 // Another program's change since the editor read the file is what the save replaces: it goes
@@ -177,6 +233,7 @@
     SCOPED_TRACE(name);
     testing::MemoryFileSystem files;
     files.files["level.map"] = mine;
+    files.files["level.map~"] = kOlderBackup;
     // The version is taken before the other program's change below, as an editor would note it at
     // its load. The save compares the disk with this version, so the order of these steps decides
     // the result.
@@ -191,9 +248,73 @@
     // A backup depends on whether a file was there to replace, not on whether it had changed: the
     // unchanged file is kept too, and a removed one leaves nothing to keep.
     EXPECT_EQ(previous.keptIn.has_value(), onDisk.has_value());
-    if (onDisk) {
-      EXPECT_EQ(files.files["level.map~"], *onDisk);
-    }
+    EXPECT_FALSE(previous.lost.has_value());
+    // With nothing to keep, the backup of an earlier save stays.
+    EXPECT_EQ(files.files["level.map~"], onDisk.value_or(kOlderBackup));
+  }
+}
+
+// A backup is made only of content that the save takes away. In the other cases the older backup
+// is worth more than a copy of nothing, or of the level just saved.
+TEST(SaveLevel, WithNothingToKeepTheOlderBackupStays) {
+  const LevelValues values = assortedValues();
+  const struct {
+    const char* before;
+    std::optional<std::string> level;  // none: no file
+  } cases[] = {
+      {"no file", std::nullopt},
+      {"an empty file", std::string()},
+      {"the very level that is saved", savedText(values)},
+  };
+  for (const auto& [before, level] : cases) {
+    SCOPED_TRACE(before);
+    testing::MemoryFileSystem files;
+    if (level) files.files["level.map"] = *level;
+    files.files["level.map~"] = kOlderBackup;
+    const PreviousLevel previous = saveLevelKeepingPrevious(files, values);
+    EXPECT_FALSE(previous.keptIn.has_value());
+    EXPECT_FALSE(previous.lost.has_value());
+    EXPECT_EQ(files.files["level.map"], savedText(values));
+    EXPECT_EQ(files.files["level.map~"], kOlderBackup);
+  }
+}
+
+// The commit is the case that counts most: a backup put in place before the level is committed
+// would have cost the older backup although the save then failed.
+TEST(SaveLevel, AFailedSaveLeavesTheLevelAndTheOlderBackup) {
+  for (const char* const refused : {"open level.map", "write level.map", "commit level.map"}) {
+    SCOPED_TRACE(refused);
+    RecordingFileSystem files;
+    files.disk.files["level.map"] = kOldLevel;
+    files.disk.files["level.map~"] = kOlderBackup;
+    files.refusedStep = refused;
+    const std::optional<FatalError> failure =
+        failureOf([&files] { saveLevelKeepingPrevious(files, assortedValues()); });
+    ASSERT_TRUE(failure.has_value()) << "the refusal was not passed on";
+    EXPECT_EQ(failure->number(), error::diskFull);
+    EXPECT_EQ(failure->activity(), Activity::saving);
+    EXPECT_EQ(failure->file(), "level.map");
+    EXPECT_EQ(files.disk.files["level.map"], kOldLevel);
+    EXPECT_EQ(files.disk.files["level.map~"], kOlderBackup);
+  }
+}
+
+// The user's work comes before the copy of what it replaces: a refused backup is told in the
+// result and does not stop the save.
+TEST(SaveLevel, ARefusedBackupIsToldAndTheSaveGoesAhead) {
+  const LevelValues values = assortedValues();
+  for (const char* const refused : {"open level.map~", "write level.map~", "commit level.map~"}) {
+    SCOPED_TRACE(refused);
+    RecordingFileSystem files;
+    files.disk.files["level.map"] = kOldLevel;
+    files.disk.files["level.map~"] = kOlderBackup;
+    files.refusedStep = refused;
+    const PreviousLevel previous = saveLevelKeepingPrevious(files, values);
+    EXPECT_FALSE(previous.keptIn.has_value());
+    ASSERT_TRUE(previous.lost.has_value()) << "the lost backup was not told";
+    EXPECT_EQ(previous.lost->number(), error::diskFull);
+    EXPECT_EQ(files.disk.files["level.map"], savedText(values));
+    EXPECT_EQ(files.disk.files["level.map~"], kOlderBackup);
   }
 }
 
@@ -302,6 +423,12 @@
        "short.map"},
       {"a disk that refuses the save", [&] { saveLevel(files, values, "full/a.map"); },
        Activity::saving, "full/a.map"},
+      {"a disk that refuses the save of a text",
+       [&] { saveLevelText(files, levelText(values), "full/a.map"); }, Activity::saving,
+       "full/a.map"},
+      {"a disk that refuses the save with a backup",
+       [&] { saveLevelKeepingPrevious(files, values, "full/a.map"); }, Activity::saving,
+       "full/a.map"},
   };
   for (const auto& [what, action, activity, file] : cases) {
     SCOPED_TRACE(what);
@@ -315,6 +442,8 @@
       EXPECT_EQ(failure.file(), file);
     }
   }
+  // Only short.map is there: the refused saves left no part of a level and no backup.
+  EXPECT_EQ(files.files.size(), 1U);
 }
 
 TEST(LevelFile, SavesAndLoadsTheFileItIsGiven) {
@@ -327,6 +456,15 @@
   LevelValues back{};
   loadLevel(files, back, "maps/other.map");
   EXPECT_EQ(back, values);
+
+  // The backup stands beside the file it was made of, and nothing goes to the default names.
+  LevelValues edited = values;
+  edited[0] = 21.0F;
+  const PreviousLevel previous = saveLevelKeepingPrevious(files, edited, "maps/other.map");
+  EXPECT_TRUE(previous.keptIn.has_value());
+  EXPECT_EQ(files.files["maps/other.map"], savedText(edited));
+  EXPECT_EQ(files.files["maps/other.map~"], savedText(values));
+  EXPECT_EQ(files.files.size(), 2U);
 }
 
 }  // namespace
